In the demo form, the header and the footer are put together by the same sequence of statements written out twice, in a different order each time. The side bar also sets its padding separately from the rest of its setup. A change to how bars look therefore has to be repeated by hand. Describe the shared setup once, and keep the rendered form the same.

BuildDemo makes three bars with AddBar, which sets alignment, size, fill and stroke but not padding. Each caller therefore adds its own Padding().SetBounds call: (20, 0, 20, 0) for header and footer, (16, 16, 16, 16) for the side bar. The header and footer also each get one label aligned Client. The header aligns its label first and sets the padding afterwards, while the footer does it the other way round. A reader has to compare the two groups to find out that this difference means nothing, and a new inset for the text has to be typed in two places.

I see two levels of repetition, so I deal with them separately. Padding belongs to every bar, so AddBar takes it as PadX and PadY. Two values are enough because left equals right and top equals bottom in all three bars. The label belongs only to the header and footer, so a small AddTextBar calls AddBar with 20 and 0 and then adds the Client label. Putting an optional text into AddBar itself would be the alternative, but the side bar holds several entries docked to the top and would have to pass empty text arguments. AddTextBar returns nothing, because BuildDemo uses the header and footer pointers only for the setup that now moves into the helper. AddBar still returns its rectangle, which the side bar needs for demo.Sidebar and as the parent of its entries.

The one thing that changes in sequence is the header: its padding is now set before its label exists. The footer already works in that order. Docking uses the parent's rectangle less its padding, so the label's final place depends on the final padding and not on which call came first. The bars are still created as header, footer, side bar, which matters because they are docked children of the same form. The side bar's padding is still set before its entries are added.

On a form 800 wide, the header is 800 by 64. With a padding of 20 at the left and right, its label gets 760 by 64, both under the present statements and through AddTextBar with a Height of 64. The footer is 32 high, so its label gets 760 by 32 either way. The side bar is 200 wide; 16 and 16 passed as PadX and PadY give the same four distances as today and leave 168 for its entries.

A useful check is to render the form at each width before and after the change and compare the pictures, which should be identical. If a test looks at the tree instead, it should pin down the padding of all three bars and the Client alignment of the header and footer labels. AddBar and AddTextBar are helpers for building this form, so I expect no caller elsewhere to be affected by the two extra parameters, and all three present calls to AddBar are adapted together.

@@ -52,12 +52,22 @@
 // Size goes in as both width and height because one helper serves both directions: it is the
 // height of a Top or Bottom bar and the width of a Left one, while the alignment stretches the
 // other side.
-TRectangle* AddBar(TForm& Form, TAlignLayout Align, float Size, TAlphaColor Color) {
+// PadX is the padding at the left and at the right, PadY the padding at the top and at the bottom.
+TRectangle* AddBar(TForm& Form, TAlignLayout Align, float Size, TAlphaColor Color, float PadX, float PadY) {
   auto* bar = Add<TRectangle>(Form, Form, Align);
   bar->SetBounds(0, 0, Size, Size);
+  bar->Padding().SetBounds(PadX, PadY, PadX, PadY);
   bar->Fill().SetColor(Color);
   bar->Stroke().SetKind(TBrushKind::None);
   return bar;
+}
+
+// A Top or Bottom bar whose only content is a label that fills it between the paddings: the
+// form's header and footer. Height and Color are the bar's, FontSize and FontColor the label's.
+void AddTextBar(TForm& Form, TAlignLayout Align, float Height, TAlphaColor Color, const std::string& Text,
+                float FontSize, TAlphaColor FontColor) {
+  auto* bar = AddBar(Form, Align, Height, Color, 20, 0);
+  AddLabel(Form, *bar, Text, FontSize, FontColor)->SetAlign(TAlignLayout::Client);
 }
 
 TRectangle* AddCard(TForm& Form, TFmxObject& Parent, const std::string& Title, const std::string& Body,
@@ -127,14 +137,9 @@
   TDemo demo;
   TForm& form = *demo.Form;
   form.SetFillColor(0xFFF1F5F9);
-  TRectangle* header = AddBar(form, TAlignLayout::Top, 64, 0xFF1E3A8A);
-  AddLabel(form, *header, "Corvane dashboard", 22, 0xFFFFFFFF)->SetAlign(TAlignLayout::Client);
-  header->Padding().SetBounds(20, 0, 20, 0);
-  TRectangle* footer = AddBar(form, TAlignLayout::Bottom, 32, 0xFFE2E8F0);
-  footer->Padding().SetBounds(20, 0, 20, 0);
-  AddLabel(form, *footer, "Rendered with Cairo and Pango", 11, 0xFF64748B)->SetAlign(TAlignLayout::Client);
-  demo.Sidebar = AddBar(form, TAlignLayout::Left, 200, 0xFF0F172A);
-  demo.Sidebar->Padding().SetBounds(16, 16, 16, 16);
+  AddTextBar(form, TAlignLayout::Top, 64, 0xFF1E3A8A, "Corvane dashboard", 22, 0xFFFFFFFF);
+  AddTextBar(form, TAlignLayout::Bottom, 32, 0xFFE2E8F0, "Rendered with Cairo and Pango", 11, 0xFF64748B);
+  demo.Sidebar = AddBar(form, TAlignLayout::Left, 200, 0xFF0F172A, 16, 16);
   for (const char* item : {"Overview", "Reports", "Customers", "Settings"}) {
     TLabel* entry = AddLabel(form, *demo.Sidebar, item, 14, 0xFFE2E8F0);
     entry->SetHeight(36);
